The 5x5 font tests measure widths with their own scan of the glyph bytes, so the width the font itself reports could go wrong without any of them failing. The width table also has a blind spot: omitting one character still passes if another is listed twice.

Please have the tests pin what the font reports about itself: the width of every printable character and of code 127, the number of glyphs, the height, and how it answers for codes just outside the table and for non-ASCII text bytes. Layout depends on these widths, so a mistake should fail here.

The width test calls the local helper `drawn_width(font, c)`, which walks the column bytes from the right and returns the last inked column plus one. `Font` has a member function of the same name that takes a glyph index and is meant to give the same answer. The test never asks that member, so it proves that the glyph data is right but says nothing about the number the font hands to the rest of the program. The comment above the test says that every screen's layout depends on these widths, and layout code probably gets them from the member.

Suppose `Font::drawn_width` returned `column` instead of `column + 1`. The helper would still give 6 for the underscore, and the present width test would pass, while the font itself would report 5. Under the new lines, listing the characters of width 6 through the font gives an empty string where the table expects an underscore, and the test fails with both strings in the message.

I could replace the helper with a call to the member, which would be shorter, but then the only independent reading of the bytes would be lost. A mistake in the member and a mistake in the table could then hide each other. I prefer to keep the helper as it is, state in its comment that it is separate on purpose, and hold both readings against the same table of groups. The existing check for each character stays, so a failure still names the character whose bytes changed.

For the member I want a listing and not a second comparison per character. A new helper, `codes_of_width`, goes through codes 32 to 126 in ascending order and collects those for which the font reports the given width. Comparing that string with the characters of the group works in both directions: a character missing from the group fails, and so does one that does not belong there. It also follows the style of `codes_using_rows`, which already returns a string of characters in code order.

The listing closes the second gap as well. The present completeness check only compares `covered.size()` with 95. If someone dropped the 4 from the group of width 5 and typed the 5 twice, the size would still be 95 and each listed character would still have the right width, so the test would pass without covering the 4. With the listing, the font returns a string with a single 4 and a single 5, the group holds something else, and the comparison fails. I keep the size check, because it costs nothing and gives a clear message in the simple case.

The price is that the order within a group now matters. The characters in the present groups already stand in ascending code order, so no string has to change, but a later reader could easily append a character at the end of a group and be puzzled by the failure. A comment at the table states the rule. Code 127 stays out of the listing because it is not printable. Otherwise the group of width 0 would need an invisible character next to the space. It keeps its own check beside the existing one, now asked of the font too.

The table's edges need a separate test. The catalogue promises 96 glyphs for codes 32 to 127, and `get_char_data` returns null for an index outside the table. Code 31 gives index -1 and code 128 gives index 96, so these are the nearest misses on each side, and for both the font should return no glyph and a width of 0. I also check that codes 32 and 127 do have glyphs, since a width of 0 alone cannot tell a blank glyph from a missing one. These checks must go to the font directly, because the local helper indexes the returned pointer without testing it for null.

Bytes of non-ASCII text are a further case worth pinning, because `char` is signed on some platforms and unsigned on others. For the byte 0xC3, subtracting 32 gives -93 where `char` is signed and 163 where it is unsigned. Both indices lie outside the table, so the expected answer is the same everywhere. I compare the pointer with null inside `EXPECT_TRUE` because GoogleTest may print an unsigned char pointer as text when `EXPECT_EQ` fails, and glyph bytes are not a terminated string.

The height belongs with the row checks. The test already states that the dollar sign, the comma and the semicolon have ink on row 7. Rows count from 0, so a height of 8 is the smallest that keeps this ink, and it matches the catalogue's statement that glyphs are eight rows high. If the descriptor said 7, the present row checks would still pass, since they read the bytes and never ask for the height.

The opening comment describes only the direct reading of glyph bytes, so it has to mention the descriptor as well. I do not pin the number of bytes per glyph exactly: the underscore's width of 6 shows that there are at least six, but the tests have no reason to forbid a spare blank column. Everything expected here follows from the catalogue, from the `Font` members or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the shape of the 5x5 font by reading its glyph bytes directly, with no drawing. A
- * glyph is a run of column bytes in which bit n stands for row n, and tables start at code 32, so
- * helpers subtract 32 from a character to find its glyph.
+ * Pins down the shape of the 5x5 font by reading its glyph bytes directly, with no drawing, and
+ * holds what the font's own descriptor reports against the same expectations. A glyph is a run of
+ * column bytes in which bit n stands for row n, and tables start at code 32, so helpers and tests
+ * subtract 32 from a character to find its glyph.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Scans from the right for the last column with ink, so blank columns on the left count towards
-// the width; a blank glyph gives 0.
+// the width; a blank glyph gives 0. Kept separate from Font::drawn_width on purpose, so that the
+// bytes and the font's own answer are checked independently.
 int drawn_width(const Font& font, char c) {
     const uint8_t* glyph = font.get_char_data(c - 32);
     for (int column = font.get_bytes_per_char() - 1; column >= 0; --column)
@@ -40,10 +42,20 @@
     return found;
 }
 
+// Asks the font itself for the width of each printable code, 32 to 126, and lists those that have
+// the given one. The order is ascending here too.
+std::string codes_of_width(const Font& font, int width) {
+    std::string found;
+    for (int code = 32; code < 127; ++code)
+        if (font.drawn_width(code - 32) == width) found += char(code);
+    return found;
+}
+
 }  // namespace
 
 // Every screen's layout depends on these widths.
 TEST(Font5x5, DrawnWidthOfEveryCharacter) {
+    // Within a group the characters stand in code order, as codes_of_width lists them.
     const struct {
         int width;
         std::string chars;
@@ -57,14 +69,37 @@
         {6, "_"},
     };
     std::string covered;
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
         for (char c : group.chars) {
             EXPECT_EQ(drawn_width(font_5x5_obj, c), group.width) << "character '" << c << "'";
             covered += c;
         }
+        EXPECT_EQ(codes_of_width(font_5x5_obj, group.width), group.chars)
+            << "characters the font reports as " << group.width << " wide";
+    }
     // Codes 32 to 126 make 95 characters, so leaving one out of the groups fails here.
     EXPECT_EQ(covered.size(), 95u) << "every printable character has a width";
     EXPECT_EQ(drawn_width(font_5x5_obj, 127), 0);
+    EXPECT_EQ(font_5x5_obj.drawn_width(127 - 32), 0);
+}
+
+TEST(Font5x5, GlyphsExistForCodes32To127Only) {
+    EXPECT_EQ(font_5x5_obj.get_num_chars(), 96);
+    // Both end glyphs are blank, so only the pointer tells them from a missing glyph.
+    for (int code : {32, 127})
+        EXPECT_TRUE(font_5x5_obj.get_char_data(code - 32) != nullptr) << "code " << code;
+    for (int code : {31, 128}) {
+        EXPECT_TRUE(font_5x5_obj.get_char_data(code - 32) == nullptr) << "code " << code;
+        EXPECT_EQ(font_5x5_obj.drawn_width(code - 32), 0) << "code " << code;
+    }
+}
+
+// Such bytes are negative where char is signed and above 127 where it is not; neither has a glyph.
+TEST(Font5x5, NonAsciiTextBytesHaveNoGlyph) {
+    for (char c : std::string("\xC3\xA9\xFF")) {
+        EXPECT_TRUE(font_5x5_obj.get_char_data(c - 32) == nullptr) << "byte " << int(c);
+        EXPECT_EQ(font_5x5_obj.drawn_width(c - 32), 0) << "byte " << int(c);
+    }
 }
 
 TEST(Font5x5, LowerCaseRepeatsTheCapitals) {
@@ -80,6 +115,8 @@
 }
 
 TEST(Font5x5, RowsUsedBeyondTheCapitalBand) {
+    // Row 7 carries ink, so the height the font reports has to take it in.
+    EXPECT_EQ(font_5x5_obj.get_char_height(), 8);
     EXPECT_EQ(codes_using_rows(font_5x5_obj, 7, 7), "$,;");
     EXPECT_EQ(codes_using_rows(font_5x5_obj, 0, 1), "\"$'*^`~");
     // Capitals and digits stand on rows 2 to 6 and are exactly five rows high.
